In the plane statistics, `stats` builds five lists: devices, sets, each set's own device list, stages and regions. Every one of them repeats the same steps by hand: declare a list, loop, fill a dict, append it. The rule that each entry needs a dict of its own is explained only at the devices loop, although it applies to all five. Please have these lists built in one shared way, with that rule stated once, so that each section shows just its keys. The resulting dicts must stay as they are: same keys, key order, values and entry order, and an empty list where there are no entries.

`stats` fills `devices`, `sets`, `per_device`, `stages` and `regions` with the same scaffold. Each one declares an empty `py::list`, loops over a container of the snapshot, fills a `py::dict` and ends with `append(std::move(...))`. Only the container and the keys differ. The scaffold is spread over the first and last lines of each block, so someone who checks one section has to confirm each time that the right list receives the row. The `sets` loop is the hardest to follow, because it holds a second complete copy of the scaffold for `per_device`.

The repetition also scatters a rule that matters. `py::list` stores a reference, so a dict shared by several passes would leave every entry showing the last item. The comment that says so stands at the devices loop, but the other four loops depend on it just as much. Somebody who adds a section by copying the stages loop would not meet the warning there. Nothing is broken today, since each loop does make a new dict; the weakness is that this has to be got right separately in five places.

I put the scaffold into a small template in the anonymous namespace, `rows_of`. It takes the container and a callable, calls the callable once per item, appends what it returns and gives back the list. The comment about fresh dicts moves to that template, since it now concerns the callable. In each section the dict becomes a local variable of a lambda that is returned by value, so the natural way to write a section is also the correct one. A dict captured from outside would still break the rule, which is why I keep the warning instead of dropping it.

I considered one named function per row kind instead, something like a device row and a set row. That would move most of the key assignments to another spot in the file and still leave five loops that append. A table of key names and member pointers would go further, but the rows mix `u64`, `i64`, `py::bool_` and `convert::to_str`, so such a table would be harder to read than the assignments. With lambdas the assignments stay where they are, at the same indentation.

The containers are not all of one element type. For `devices` and `sets` the lambda names `mp::DevStats` and `mp::WsStats`, as the loops do now. The other three sections use structured bindings, which cannot stand in a parameter list, so those lambdas take `const auto& entry` and unpack it on their first line. The names still bind by position, and I keep the comment about the field order of the stage entries directly above that binding. None of the lambdas needs a capture, because each works only on its own item.

As an example, take a set whose `devices` hold the pairs (0, 4096) and (1, 0). The present loop gives `[{"ordinal": 0, "ready_bytes": 4096}, {"ordinal": 1, "ready_bytes": 0}]`. With `rows_of` the lambda runs once for each pair in the same order, so the list is identical. For a set without device entries, the present loop never runs and `per_device` stays `[]`; the template starts from an empty list and also returns `[]`, not None.

Failure behaviour stays the same too. If a conversion throws partway through, the exception passes through the lambda and the template, and the partly built list is released, as happens with the loops. The `sets` section still builds `per_device` before its own row and moves it in under `"devices"`. The signature of `stats` does not change, so the header needs nothing. `events` and `trim` probably contain similar loops, but I leave them out, because the problem I am solving is the repetition inside `stats`.

A test should pin the exact result for a snapshot with at least two entries in every list, and compare the keys as an ordered list, because dict equality ignores order. Two entries with different values matter most: they would expose a shared dict, which a single entry cannot do. A second case with empty containers should expect `[]` in each place.

@@ -44,6 +44,16 @@
   d["evictions"] = u64(c.evictions);
   d["evicted_bytes"] = u64(c.evicted_bytes);
   d["trims"] = u64(c.trims);
+}
+
+// A list with one row for each of `items`, in their order. `to_row` must make a new dict in each
+// call: the list stores a reference, so one dict returned for several items would leave all their
+// entries showing the last one.
+template <class Items, class ToRow>
+py::list rows_of(const Items& items, ToRow to_row) {
+  py::list out;
+  for (const auto& item : items) out.append(to_row(item));
+  return out;
 }
 
 // A "stages" or "regions" entry's leading keys: which weight set, device and
@@ -81,10 +91,7 @@
   host["register_failed"] = u64(s.register_failed);
   host["trims"] = u64(s.trims);
 
-  py::list devices;
-  for (const mp::DevStats& d : s.devices) {
-    // Made anew in each pass. The list stores a reference, so one dict reused across passes would
-    // leave every entry showing the last device.
+  py::list devices = rows_of(s.devices, [](const mp::DevStats& d) {
     py::dict row;
     row["ordinal"] = i64(d.ordinal);
     row["uuid"] = convert::to_str(d.uuid);
@@ -99,20 +106,19 @@
     row["over_budget_unreleasable"] = u64(d.over_budget_unreleasable);
     row["reserved_va"] = u64(d.reserved_va);
     counters(row, d.counters);
-    devices.append(std::move(row));
-  }
-
-  py::list sets;
-  for (const mp::WsStats& w : s.sets) {
+    return row;
+  });
+
+  py::list sets = rows_of(s.sets, [](const mp::WsStats& w) {
     // A set with no device entries still gets an empty list, so callers can loop over it without
     // testing for None.
-    py::list per_device;
-    for (const auto& [ordinal, ready] : w.devices) {
+    py::list per_device = rows_of(w.devices, [](const auto& entry) {
+      const auto& [ordinal, ready] = entry;
       py::dict dev;
       dev["ordinal"] = i64(ordinal);
       dev["ready_bytes"] = u64(ready);
-      per_device.append(std::move(dev));
-    }
+      return dev;
+    });
     py::dict row;
     row["id"] = u64(w.id);
     row["name"] = convert::to_str(w.name);
@@ -123,12 +129,12 @@
     row["evictions"] = u64(w.evictions);
     row["evicted_bytes"] = u64(w.evicted_bytes);
     row["devices"] = std::move(per_device);
-    sets.append(std::move(row));
-  }
-
-  py::list stages;
-  // The names bind by position, so they must follow the field order of the plane's stage entries.
-  for (const auto& [ws, ordinal, tag, c] : s.stages) {
+    return row;
+  });
+
+  py::list stages = rows_of(s.stages, [](const auto& entry) {
+    // The names bind by position, so they must follow the field order of the plane's stage entries.
+    const auto& [ws, ordinal, tag, c] = entry;
     py::dict row = tagged(ws, ordinal, tag);
     row["acquires"] = u64(c.acquires);
     row["skipped"] = u64(c.skipped);
@@ -137,19 +143,19 @@
     row["late_bytes"] = u64(c.late_bytes);
     row["stall_ns"] = u64(c.stall_ns);
     row["streamed_bytes"] = u64(c.streamed_bytes);
-    stages.append(std::move(row));
-  }
-
-  py::list regions;
-  for (const auto& [ws, ordinal, tag, region, c] : s.regions) {
+    return row;
+  });
+
+  py::list regions = rows_of(s.regions, [](const auto& entry) {
+    const auto& [ws, ordinal, tag, region, c] = entry;
     py::dict row = tagged(ws, ordinal, tag);
     row["region"] = u64(region);
     row["uses"] = u64(c.uses);
     row["compute_ns"] = u64(c.compute_ns);
     row["stall_ns"] = u64(c.stall_ns);
     row["late"] = u64(c.late);
-    regions.append(std::move(row));
-  }
+    return row;
+  });
 
   py::dict out;
   out["host"] = std::move(host);
